The treemap benchmark leaves part of its own subject unmeasured. Going back to the home folder happens off the clock, and hit testing is not exercised. The number of layouts is one total, so an unwanted layout during cached paints cannot be told from an expected one, and medians alone hide a single slow round. Please report returning home and hit testing as well, and give each interaction its median, its worst round and the layouts it caused. The first resize round should really change the width. The printed report may change its wording and line layout accordingly.

The benchmark exists to say whether the treemap feels smooth, and its opening comment names three figures: one paint with the tiles cached, one drill-down and one resize, plus how many layouts ran. I want those figures to cover what a user does with the map and to be readable one interaction at a time. Three things stand in the way: interactions without a figure, a layout count nobody can attribute, and medians that hide outliers.

The missing interaction that is easiest to see is the return. Each drill-down round ends by clicking the `treemapHome` button and calling `processEvents()`, and no time stamp surrounds either call. Yet going home is as visible to the user as going in: the path changes, the crumbs are rebuilt and the root's tiles are needed again. The work is already being done in every round, so it only needs a clock and the same explicit paint that the way in gets.

The second gap is hit testing. The view offers `tileAt()` for the tile under a point of the canvas, and its contract says that painting and mouse moves never lay out or format anything. The benchmark checks the cost of the paint half of that promise and says nothing about the other half. A lookup that quietly became expensive would make the map sluggish under the pointer while every printed number stayed good.

The layout count is the third weakness. The final line prints `view.layouts()` once, next to the number of paints, drill-downs and resizes. Suppose cached paints began to recompute the tiles in each of the 41 rounds. The total would rise by 41, but nothing in the output would say whether paints, drill-downs or returns were responsible. The count has to be taken around each timed span to be useful.

For that I introduce two small types beside the existing helpers. `Series` holds the times of one interaction and the layouts that ran inside them. `Timing` reads the layout counter and then the clock when it is created, and its `file()` puts the elapsed time and the layout difference into a series. The counter is read first, so that reading it does not fall inside the measured time.

I considered a helper that takes the step to be timed as a lambda. It would be fine for the paint loop, but the drill-down builds two mouse events and the resize needs intermediate time stamps for its three parts, so both would become more awkward. An object that marks the start leaves those bodies in their present order. `file()` also takes an optional end point, because the resize already has `t3` and its total should still end there, before the separate parts are stored.

Hit testing is measured as a sweep and not as a single call. One lookup is probably too short to mean much against the clock's own resolution, so a round asks for a point every eight pixels in both directions, starting four pixels in. I call `tileAt()` directly instead of sending mouse-move events, because whether a move without a pressed button reaches the canvas depends on its mouse tracking, and that would still have to be checked. The direct call measures the lookup in either case.

A sweep that hits nothing would produce a pleasant number for an empty test. I therefore count the hits and stop with an error when a round has none, in the same way that the drill-down loop stops when the path does not have exactly one entry. The return gets the matching check: after the click the path must be empty. Until now a failed return would only surface in the next round as a failed drill-down, and after the last round it would not surface at all.

The resize loop has a quirk that matters more once a layout count and a worst round are printed for it. The width is `866 - (i % 2)`, and the canvas was set up for a view of 866 by 320. In round 0 the expression gives 866, so the call changes nothing, and the round times a paint with hardly any layout work. Round 1 gives 865 and is the first real resize. The present comment admits this by saying "from the second round on".

With `865 + (i % 2)`, round 0 asks for 865 and round 1 for 866, so the first call already differs from the starting width and each later call differs from the one before it. The median of 41 rounds barely notices one idle round, but a layout count would come out one short for a reason that has nothing to do with the view. Starting at the other width removes that trap and needs no special case.

For the worst round I print the maximum and not a high percentile. With 41 values a 95th percentile rests on two or three samples, while the maximum is plain to read. As an example, if 40 paints take 1 ms and one takes 30 ms, the present output says 1.000 ms and nothing more. The new line says 1.000 ms as the median and 30.000 ms as the worst. A single worst value can come from the machine and not from the view, so it is a hint to run again and not a verdict.

The printed report changes shape. Each interaction has a line with median, round count, worst time and layouts, and the name column keeps its width. The split of the resize into widget layout, tiles and paint moves to an indented line below, still with separate medians that need not add up. The last line gives the total number of layouts and how many fell outside the timed rounds, which covers the warm-up and the work between rounds. A script that reads the old lines would have to follow.

I do not turn the layout counts into failures. The tile cache is documented to recompute only when the report, the folder or the size changes, so I expect zero for paints and hit tests. A benchmark should still report a surprising count together with its timings instead of stopping before the timings are printed. A strict assertion on the counter belongs in a test of the cache.

What should be checked after this is mostly the shape of the output. Paints and hit tests should each show zero layouts, and resizes should show at least one per round, since each round now changes the width. The number of points on a tile should be close to the number of points in the sweep, because only the gaps between tiles miss. The medians of paint, drill-down and resize measure the same spans as before, apart from the first resize, so they remain comparable with earlier figures.

@@ -1,7 +1,9 @@
 // Treemap smoothness on a large home: a synthetic report of 10 000 folders with 31 children
 // each (30 folders and the remainder), drawn at 866 x 320 on the offscreen platform. Prints
-// the median time of one paint (tiles cached), one drill-down (click, new crumbs, layout and
-// first paint of the folder) and one resize (new layout and paint), and how many layouts ran.
+// the median and the worst time of one paint (tiles cached), one sweep of hit tests (tiles
+// cached), one drill-down (click, new crumbs, layout and first paint of the folder), one return
+// home (the same on the way back) and one resize (new layout and paint), each with the number
+// of layouts that ran inside its timed rounds.
 #include "ui/Style.h"
 #include "ui/TreemapView.h"
 
@@ -59,6 +61,32 @@
     return v[v.size() / 2];
 }
 
+// The timed rounds of one interaction, and how many layouts ran while they were on the clock.
+struct Series {
+    std::vector<double> times;
+    int layouts = 0;
+};
+
+// The start of one timed round. The layout counter is read before the clock, so reading it does
+// not count towards the round.
+struct Timing {
+    const TreemapView& view;
+    int layoutsBefore = view.layouts();
+    Clock::time_point start = Clock::now();
+
+    // Adds the round to `series`; it ends now unless the caller took an earlier time stamp.
+    void file(Series& series, Clock::time_point end = Clock::now()) const {
+        series.times.push_back(millis(end - start));
+        series.layouts += view.layouts() - layoutsBefore;
+    }
+};
+
+// One line of the result. The series must not be empty.
+void printSeries(const char* name, const Series& series) {
+    std::printf("%-10s %.3f ms (median of %zu), worst %.3f ms, layouts %d\n", name, median(series.times),
+                series.times.size(), *std::max_element(series.times.begin(), series.times.end()), series.layouts);
+}
+
 // Renders straight into the image instead of waiting for a paint event, so the caller can time the
 // drawing alone.
 void paint(QWidget* canvas, QImage& target) {
@@ -91,18 +119,40 @@
     paint(canvas, image);
 
     constexpr int rounds = 41;
-    std::vector<double> paints, drills, resizes;
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = Clock::now();
-        paint(canvas, image);
-        paints.push_back(millis(Clock::now() - t0));
-    }
-    for (int i = 0; i < rounds; ++i) {
-        // Into the first folder and back home again; only the way in is timed.
+    Series paints, hitTests, drills, returns, resizes;
+    for (int i = 0; i < rounds; ++i) {
+        const Timing timing{view};
+        paint(canvas, image);
+        timing.file(paints);
+    }
+    // One lookup is too short to time alone, so a round asks for a whole grid of points.
+    constexpr int gridStep = 8;
+    int points = 0;
+    int hits = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Counted afresh, so the numbers printed at the end are those of one sweep.
+        points = 0;
+        hits = 0;
+        const Timing timing{view};
+        for (int y = gridStep / 2; y < canvas->height(); y += gridStep) {
+            for (int x = gridStep / 2; x < canvas->width(); x += gridStep) {
+                ++points;
+                if (view.tileAt(QPointF(x, y)) != nullptr) ++hits;
+            }
+        }
+        timing.file(hitTests);
+        // Only the gaps between tiles miss; a sweep without any hit would have timed nothing.
+        if (hits == 0) {
+            std::fprintf(stderr, "hit tests found no tile\n");
+            return 1;
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // Into the first folder and back home again, each way timed on its own.
         const QPointF inside = view.tiles().front().frame.center();
         // The clock starts after the tile lookup, which keeps the cost of finding the click point
         // out of the drill-down time.
-        const auto t0 = Clock::now();
+        const Timing wayIn{view};
         QMouseEvent press(QEvent::MouseButtonPress, inside, canvas->mapToGlobal(inside), Qt::LeftButton,
                           Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, inside, canvas->mapToGlobal(inside), Qt::LeftButton,
@@ -111,7 +161,7 @@
         QApplication::sendEvent(canvas, &release);
         QApplication::processEvents();
         paint(canvas, image);
-        drills.push_back(millis(Clock::now() - t0));
+        wayIn.file(drills);
         // One path entry means the click went exactly one level down; otherwise the round would
         // have timed a click without effect.
         if (view.path().size() != 1) {
@@ -120,16 +170,26 @@
         }
         // Each round has to start from the root again, or the next click would go two levels deep
         // and fail the check above.
-        view.findChild<QAbstractButton*>("treemapHome")->click();
+        auto* homeButton = view.findChild<QAbstractButton*>("treemapHome");
+        // As on the way in, finding the target stays off the clock.
+        const Timing wayBack{view};
+        homeButton->click();
         QApplication::processEvents();
+        paint(canvas, image);
+        wayBack.file(returns);
+        if (!view.path().empty()) {
+            std::fprintf(stderr, "return home did not happen\n");
+            return 1;
+        }
     }
     std::vector<double> resizeLayouts, resizeTiles, resizePaints;
     for (int i = 0; i < rounds; ++i) {
         // Widget layout, tile computation and paint of one resize, timed apart and together.
-        const auto t0 = Clock::now();
-        // The width alternates between 866 and 865, so from the second round on every call really
-        // changes the size.
-        view.resize(866 - (i % 2), 320);
+        const Timing timing{view};
+        const auto t0 = timing.start;
+        // The width alternates between 865 and 866. It starts with 865 because the view is 866
+        // wide so far, so every call really changes the size, the first one included.
+        view.resize(865 + (i % 2), 320);
         // Runs the layout now instead of at a later event, so its cost falls before t1.
         view.layout()->activate();
         const auto t1 = Clock::now();
@@ -145,18 +205,23 @@
         resizeLayouts.push_back(millis(t1 - t0));
         resizeTiles.push_back(millis(t2 - t1));
         resizePaints.push_back(millis(t3 - t2));
-        resizes.push_back(millis(t3 - t0));
+        timing.file(resizes, t3);
         // Leftover events are handled after the last time stamp, so they belong to no measurement.
         QApplication::processEvents();
     }
-    std::printf("paint      %.3f ms (median of %d)\n", median(paints), rounds);
-    std::printf("drill-down %.3f ms (median of %d)\n", median(drills), rounds);
+    printSeries("paint", paints);
+    printSeries("hit-tests", hitTests);
+    std::printf("           one sweep of %d points, %d of them on a tile\n", points, hits);
+    printSeries("drill-down", drills);
+    printSeries("return", returns);
+    printSeries("resize", resizes);
     // Each part has its own median, so the three need not add up to the total.
-    std::printf("resize     %.3f ms (median of %d): widget layout %.3f, tiles %.3f, paint %.3f\n", median(resizes),
-                rounds, median(resizeLayouts), median(resizeTiles), median(resizePaints));
-    // The extra paint is the untimed first one; paints made inside drill-downs and resizes are not
-    // in that number.
-    std::printf("layouts    %d for %d paints, %d drill-downs (and returns), %d resizes\n", view.layouts(),
-                rounds + 1, rounds, rounds);
+    std::printf("           widget layout %.3f, tiles %.3f, paint %.3f\n", median(resizeLayouts),
+                median(resizeTiles), median(resizePaints));
+    // Layouts outside the timed rounds ran before the first of them or between two.
+    int timedLayouts = 0;
+    for (const Series* series : {&paints, &hitTests, &drills, &returns, &resizes}) timedLayouts += series->layouts;
+    std::printf("layouts    %d in all, %d of them outside the timed rounds\n", view.layouts(),
+                view.layouts() - timedLayouts);
     return 0;
 }
